The one-third octave tables of the SLM & RTA summary, the spectra and the overall spectral Ln's, repeat their two-half arrangement by hand. The starting columns 1 and 8 and the step of 17 bands are written out in several loops, and the Leq, Max and Min levels are drawn by three near-identical runs of calls. A change to the arrangement has to be made in several spots that must agree, and a missed one puts levels under the wrong heading. State the arrangement and the order of the spectra once. The drawn report must stay exactly as it is.

The summary draws two tables by one-third octave band, and both use the same arrangement: a left half that starts at column 1 and a right half that starts at column 8. The spectra rows and the spectral Ln rows each walk it with the same loop header, which starts band at k and first at 1, goes on while band is at most 32 and first is at most 8, and then adds 17 and 7. The numbers 17, 7, 8 and 32 therefore stand in two places for one fact.

The headings carry the same fact in two further spellings. The spectra headings call right(1 + c, ...) and right(8 + c, ...) one after the other, while the spectral Ln headings loop over first from 1 to 8 in steps of 7. If someone moves the right half by one column, four pieces of code have to change together. The compiler notices nothing when one of them is forgotten, and the levels then stand under the wrong heading.

The second repetition is the triple of spectra. Leq, Max and Min always come in that order and always two columns apart, yet this is spelled out three times: in columns 3, 5 and 7 for the octave mode, in first + 1, first + 3 and first + 5 for the one-third octave levels, and in first + 2, first + 4 and first + 6 for the octave levels beside them. These are nine calls that differ only in an enumerator, an offset and the choice of Octave or Third.

The third repetition is small. Both drawers define an identical right lambda around DrawRightAligned. A shared helper for the spectra needs that same operation, so leaving the lambda in each function would mean passing it around or writing it a third time.

I put the arrangement next to Level in the unnamed namespace. kHalfColumns holds the two starting columns, and kThirdRows is TwoColumnRows applied to SsaSummaryValues::kThirdBands. BandNames.h is already included and declares TwoColumnRows for just this purpose: the left column takes the larger half of an odd count. For 33 bands it gives (33 + 1) / 2 = 17, which is the step in the present loops.

ForBandsOfRow takes a row and a callable, and calls it with the band and the first column of its half. It goes over kHalfColumns and skips a band that is not below kThirdBands. That is the same condition as band <= 32, and the loop over two columns replaces first <= 8. The heading loops use kHalfColumns directly, because a heading belongs to a half and not to a band.

RightCells replaces the two lambdas. It is a plain aggregate of the report, the device and y, and its call operator has the same parameters as the lambda, so the existing calls such as right(1, "Freq. Hz") stay as they are written. Its Spectra member draws the three levels from a given column in steps of two and asks a callable for the level of each spectrum. The callable is what lets one function serve both values.Third and values.Octave.

I considered going further and generating the seven strings of kHeads from the spectrum names, or folding thirds and octaves into one pass over the columns from left to right. The headings are easier to read and to search for as literals. A single pass would also change the order of the drawing calls, since today the three one-third octave levels go out before the three octave levels. The picture would be the same, but ReportDC can also be a recorder in tests, and such a test may compare the calls in sequence. I keep the present order.

The same care applies to the spectra headings. Today each heading is drawn in the left half and at once in the right half, so the sequence of columns is 1, 8, 2, 9 and so on. The new inner loop over kHalfColumns sits inside the loop over c, which gives that same sequence. Swapping the two loops would look more natural, but it would reorder the calls for no gain.

Take index 12 in one-third octave mode, so that k is 7. The present loop first has band 7 with first 1: the label goes to column 1, the one-third octave levels to columns 2, 4 and 6, and, as band 7 is an octave centre, the levels of octave (7 - 1) / 3 = 2 to columns 3, 5 and 7. It then has band 24 with first 8: the label goes to column 8, the levels to columns 9, 11 and 13, and no octave levels follow, because 24 is not a centre. With the new lines ForBandsOfRow(7, ...) calls with (7, 1) and (24, 8), Spectra starts at columns 2 and 9, and octaveLevels starts at column 3 for octave 2. The calls match one for one.

The edge case is the last row, k equal to 16. Today band 16 is drawn on the left, then band becomes 33 and the loop ends, so the right half stays empty. In the new helper the second turn also has band 33, which is not below kThirdBands, and nothing is drawn there. A row past the end still returns early in the spectra, because k >= kThirdRows is the same test as k > 16 when kThirdRows is 17.

The octave mode needs only its three level calls replaced. It draws octaves at column 3 onwards, which is Spectra with a start of 3, and I share the octaveLevels lambda between this mode and the octave centres of the other one. The check octave > 10 and the label from 3 * octave + 1 stay untouched, since neither is repeated in these lines. The local alias Spectrum is no longer needed, because the only remaining mentions are the parameter types of two short lambdas.

Nothing changes for callers. The drawers keep their signatures, and the line count used for drawing and for print pages does not depend on any of this. The new names live in the unnamed namespace, so no header is involved. Spectra goes through Level, which returns a std::string, so the single buffer behind FormatReportNumber is copied before the next number is formatted, as it is now.

A test should pin the recorded calls, with columns, texts and order, for a few lines: the spectra headings, a row with an octave centre on the left only, such as index 12, the last one-third octave row at index 21 with its empty right half, and one octave-mode row. For the spectral Ln table, the heading line and the last row at index 18 cover both uses of the halves; there k is 16, and the six levels of band 16 go to columns 2 to 7. Such a test should pass on the present lines as well as on the new ones, which is the point of the exercise.

@@ -42,6 +42,48 @@
 
 // Spectrum levels are formatted with one decimal.
 std::string Level(float level) { return FormatReportNumber(level, 1, 0); }
+
+// A table by one-third octave band stands in two halves with the same columns: bands 0 to 16 from
+// column 1 on, and bands 17 to 32 from column 8 on.
+constexpr int kThirdRows = TwoColumnRows(SsaSummaryValues::kThirdBands);
+constexpr int kHalfColumns[] = {1, 8};
+
+// Calls draw(band, first) for each band of a table row, where first is the column its half starts
+// at. The last row has a band on the left only.
+template <class DrawBand>
+void ForBandsOfRow(int row, DrawBand draw)
+{
+    int band = row;
+    for (const int first : kHalfColumns) {
+        if (band < SsaSummaryValues::kThirdBands)
+            draw(band, first);
+        band += kThirdRows;
+    }
+}
+
+// The right-aligned cells of one table line.
+struct RightCells {
+    const ReportLines& report;
+    ReportDC& dc;
+    int y;
+
+    void operator()(int column, const std::string& text) const
+    {
+        DrawRightAligned(dc, report.Column(column), y, text);
+    }
+
+    // The Leq, Max and Min levels in every second column from column on. levelOf gives the level
+    // of a spectrum.
+    template <class LevelOf>
+    void Spectra(int column, LevelOf levelOf) const
+    {
+        using Spectrum = SsaSummaryValues::Spectrum;
+        for (const Spectrum spectrum : {Spectrum::kLeq, Spectrum::kMax, Spectrum::kMin}) {
+            (*this)(column, Level(levelOf(spectrum)));
+            column += 2;
+        }
+    }
+};
 
 // The SSA setup record; empty when the data set keeps
 // another or none.
@@ -268,9 +310,11 @@
         return;
     const int y = report.LineY(dc, line);
     const SsaSummaryValues values(sum, SetupRecord(report.DataSet()));
-    using Spectrum = SsaSummaryValues::Spectrum;
     const bool thirds = values.Thirds();
-    auto right = [&](int column, const std::string& text) { DrawRightAligned(dc, report.Column(column), y, text); };
+    const RightCells right{report, dc, y};
+    auto octaveLevels = [&](int column, int octave) {
+        right.Spectra(column, [&](SsaSummaryValues::Spectrum s) { return values.Octave(s, octave); });
+    };
     switch (index) {
     case 0: dc.TextOut(report.LeftEdge(), y, "Spectra"); return;
     case 1:
@@ -289,10 +333,9 @@
     case 4:
         if (thirds) {
             static const char* const kHeads[] = {"Hz", "Leq1/3", "Leq1/1", "Max1/3", "Max1/1", "Min1/3", "Min1/1"};
-            for (int c = 0; c < 7; ++c) {
-                right(1 + c, kHeads[c]);
-                right(8 + c, kHeads[c]);
-            }
+            for (int c = 0; c < 7; ++c)
+                for (const int first : kHalfColumns)
+                    right(first + c, kHeads[c]);
         } else {
             right(1, "Freq. Hz");
             right(3, "Leq 1/1dB");
@@ -309,31 +352,21 @@
         if (octave > 10)
             return;
         right(1, SsaBandLabel(3 * octave + 1));
-        right(3, Level(values.Octave(Spectrum::kLeq, octave)));
-        right(5, Level(values.Octave(Spectrum::kMax, octave)));
-        right(7, Level(values.Octave(Spectrum::kMin, octave)));
+        octaveLevels(3, octave);
         return;
     }
     // Third-octave mode uses indices 5 to 21, so k runs from 0 to 16.
     const int k = static_cast<int>(index) - 5;
-    if (k > 16)
-        return;
-    // Band k on the left, band k + 17 on the right (columns 1 and 8 on); the
-    // octave values stand beside the octave centres.
-    for (int band = k, first = 1; band <= 32 && first <= 8; band += 17, first += 7) {
+    if (k >= kThirdRows)
+        return;
+    ForBandsOfRow(k, [&](int band, int first) {
         right(first, SsaBandLabel(band));
-        right(first + 1, Level(values.Third(Spectrum::kLeq, band)));
-        right(first + 3, Level(values.Third(Spectrum::kMax, band)));
-        right(first + 5, Level(values.Third(Spectrum::kMin, band)));
-        if (IsOctaveCentre(band)) {
-            // This maps a centre band back to its octave: band 7 gives (7 − 1) / 3 = 2, the octave
-            // whose label is band 7.
-            const int octave = (band - 1) / 3;
-            right(first + 2, Level(values.Octave(Spectrum::kLeq, octave)));
-            right(first + 4, Level(values.Octave(Spectrum::kMax, octave)));
-            right(first + 6, Level(values.Octave(Spectrum::kMin, octave)));
-        }
-    }
+        right.Spectra(first + 1, [&](SsaSummaryValues::Spectrum s) { return values.Third(s, band); });
+        // The octave values stand beside the octave centres. (band - 1) / 3 maps a centre band back
+        // to its octave: band 7 gives (7 − 1) / 3 = 2, the octave whose label is band 7.
+        if (IsOctaveCentre(band))
+            octaveLevels(first + 2, (band - 1) / 3);
+    });
 }
 
 // Index 0 is the title, 1 the percentile headings, and indices 2 to 18 are bands 0 to 16 on the
@@ -346,7 +379,7 @@
         return;
     const int y = report.LineY(dc, line);
     const SsaSummaryValues values(sum, SetupRecord(report.DataSet()));
-    auto right = [&](int column, const std::string& text) { DrawRightAligned(dc, report.Column(column), y, text); };
+    const RightCells right{report, dc, y};
     if (index == 0) {
         dc.TextOut(report.LeftEdge(), y, "Overall Spectral Ln's");
         return;
@@ -354,7 +387,7 @@
     if (index == 1) {
         // The headings repeat for both halves, starting at column 1 and column 8, with the six
         // percentiles after each Hz column.
-        for (int first = 1; first <= 8; first += 7) {
+        for (const int first : kHalfColumns) {
             right(first, "Hz");
             for (int j = 1; j <= 6; ++j)
                 right(first + j, "L" + FormatFixed(values.SpectralLnPercentile(j - 1), 2));
@@ -362,11 +395,11 @@
         return;
     }
     const int k = static_cast<int>(index) - 2;
-    for (int band = k, first = 1; band <= 32 && first <= 8; band += 17, first += 7) {
+    ForBandsOfRow(k, [&](int band, int first) {
         right(first, SsaBandLabel(band));
         for (int j = 1; j <= 6; ++j)
             right(first + j, Level(values.SpectralLn(j - 1, band)));
-    }
+    });
 }
 
 }  // namespace ssasummary
